When a ledger is refused because it holds objects other than the program's, the error lists bare names only. A table of ours whose definition has changed reads exactly like a table the program never had, and a trigger's name does not reveal what kind of object it is or which table it sits on. Whoever gets the message has to open the file with another tool to find out. The refusal should also say, for each listed object, its kind, the table or view an index or trigger belongs to, and whether the program has an object of that kind and name with another definition. Which files are refused must not change.

CheckLedgerSchema compares the Key of every object in the file with the keys built from our own schema, and collects object.Name for each one that does not match. The exception then carries a fixed sentence and those names joined by "、". The comparison is precise, because Key holds the type, the name, the table and the defining statement, but the report throws almost all of that away.

The cause is in the data that survives until the report. SchemaObject keeps only Name next to the joined Key, so the type and the table are no longer available as separate values, even though ReadSchema has them in fields at that moment. On the other side, OurObjects reduces our own schema to a set of keys, so the check cannot tell whether a mismatched name is one of ours. The comment on SchemaObject already recognises the case of the same name with another definition, yet the user never learns that it applies.

Suppose our schema has a table entry, and a file holds entry with an additional column plus a trigger audit_entry on it. At present the message ends in "entry、audit_entry", which suggests two objects that do not belong there. With the new lines the same sentence and names come first, followed by "表 entry：定义与本程序的不同" and "触发器 audit_entry（属于 entry）：本程序没有此对象", each on its own line. The first points to a ledger whose table was altered, the second to something added to it, and those two call for different next steps.

I keep Type and Table as fields of their own rather than splitting Key again at its separators, since fields[0] and fields[2] are at hand when the object is built. OurObjects returns the objects themselves, and CheckLedgerSchema derives the key set from them with Keys, so the decision to refuse still rests on the same lookup. The plain scan over our objects runs only for an object that is about to be reported, so I see no need for a second index by name.

The existing sentence and the joined names stay at the front of the message, and the details go after a line break. Putting the kind into the list itself would be shorter, but anything that looks for the present sentence followed by the names would stop matching. The message does become longer, and a caller that compares the complete text would notice. The check runs both when a connection is opened and on a copy during ledger maintenance, so both get the extended text. The program's default error box shows Message(), so the additional lines should reach the user without work elsewhere.

A few cases decide the details. The same-name test requires the same type, so a view called entry is reported as an object the program does not have, rather than as a changed table. SQLite treats table names that differ only in ASCII case as the same name, so I compare names without regard to case; a table created as ENTRY is then described as ours with another definition. The owner is printed for indexes and triggers based on their type, not by comparing Table with Name, because a trigger may carry the same name as its table. A type outside the four known ones is printed as it stands.

A test should build a file with one altered table and one additional trigger, and pin down that the message still starts with the present sentence and both names, then gives one detail line per object in the same order. Further cases worth fixing are an additional index with its table in parentheses, a view that takes the name of one of our tables, and a table name that differs only in case. A ledger made purely from our own statements must still pass without an exception, since nothing is described unless its key is missing from ours.

@@ -13,7 +13,9 @@
 // One row of sqlite_master as the comparison sees it: an object with the
 // same name but another definition (other columns, another index key) is not ours.
 struct SchemaObject {
+    QString Type; // table, index, view or trigger
     QString Name;
+    QString Table; // what an index or a trigger belongs to
     QString Key; // type, name, table and the defining statement
 };
 
@@ -27,7 +29,7 @@
         QStringList fields;
         for (int column = 0; column < 4; ++column)
             fields << ColumnText(stmt.get(), column);
-        objects.push_back({fields[1], fields.join(QChar(0))});
+        objects.push_back({fields[0], fields[1], fields[2], fields.join(QChar(0))});
     }
     if (rc != SQLITE_DONE) ThrowStatementError(db, sql);
     return objects;
@@ -44,22 +46,49 @@
 // statements in memory, so that the comparison always follows the schema
 // this program delivers; ANALYZE adds the statistics tables exactly as this
 // build of the engine defines them.
-QSet<QString> OurObjects(const QString& ledgerSchemaSql) {
+std::vector<SchemaObject> OurObjects(const QString& ledgerSchemaSql) {
     SqliteDatabase reference =
         OpenSqliteFile(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
     ExecuteStatements(reference.get(), ledgerSchemaSql + DatabasePasswordSchemaSql());
     ExecuteStatements(reference.get(), QStringLiteral("ANALYZE;"));
-    return Keys(ReadSchema(reference.get()));
+    return ReadSchema(reference.get());
+}
+
+QString TypeText(const QString& type) {
+    if (type == QStringLiteral("table")) return QStringLiteral("表");
+    if (type == QStringLiteral("index")) return QStringLiteral("索引");
+    if (type == QStringLiteral("view")) return QStringLiteral("视图");
+    if (type == QStringLiteral("trigger")) return QStringLiteral("触发器");
+    return type;
+}
+
+// The refusal's line about one object that is not ours: its kind, what it
+// belongs to, and whether we have one of that kind and name (SQLite's names
+// ignore case) with another definition.
+QString DescribeForeign(const SchemaObject& object, const std::vector<SchemaObject>& ours) {
+    QString text = TypeText(object.Type) + QStringLiteral(" ") + object.Name;
+    if (object.Type == QStringLiteral("index") || object.Type == QStringLiteral("trigger"))
+        text += QStringLiteral("（属于 ") + object.Table + QStringLiteral("）");
+    for (const SchemaObject& own : ours)
+        if (own.Type == object.Type && own.Name.compare(object.Name, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral("：定义与本程序的不同");
+    return text + QStringLiteral("：本程序没有此对象");
 }
 
 } // namespace
 
 void CheckLedgerSchema(sqlite3* db, const QString& ledgerSchemaSql) {
-    const QSet<QString> ours = OurObjects(ledgerSchemaSql);
+    const std::vector<SchemaObject> ours = OurObjects(ledgerSchemaSql);
+    const QSet<QString> ourKeys = Keys(ours);
     QStringList foreign;
-    for (const SchemaObject& object : ReadSchema(db))
-        if (!ours.contains(object.Key)) foreign << object.Name;
+    QStringList details;
+    for (const SchemaObject& object : ReadSchema(db)) {
+        if (ourKeys.contains(object.Key)) continue;
+        foreign << object.Name;
+        details << DescribeForeign(object, ours);
+    }
     if (!foreign.isEmpty())
         throw EDatabaseError(QStringLiteral("账本文件包含本程序以外的对象，已拒绝打开：") +
-                             foreign.join(QStringLiteral("、")));
+                             foreign.join(QStringLiteral("、")) + QStringLiteral("\n") +
+                             details.join(QStringLiteral("\n")));
 }
